When the catalogue names a declaration file that is missing from the data folder, the error message gives only the path where the file should be. Often the file is still there as a copy or under a slightly changed name, and the user has to search for it. The message should also mention such files, briefly, so that the user can recognise the right one and restore its name.

When opening fails, `caminho` is empty and `nome` is not, `Carrega` refuses the declaration with `TFalhaBanco::NaoEncontrado`. The cause it passes is only the native path built from `DiretorioDados()` and `nome`. That says where the program expected the file, but nothing about what is in the folder. A user who copied the file in the file manager, or added a word to its name, gets the same text as one whose file is really gone. At that point the program already knows the folder and the exact name, so it can look for near matches cheaply, and it does so only on this failure path.

I put the cause in a small helper, `causaAusente`, in the anonymous namespace, and `Carrega` passes its result where it passes the path today. The expected path still comes first. The names found follow in parentheses. I do not open a near match automatically: a file with an added word may be an old backup, and choosing it is the user's decision. The refusal itself therefore stays as it is, with the same failure kind and the same `recusa` call.

The match needs some care. Declaration names are "ZORV2013", the number, the year and ".FDB", and the number has 11 or 14 digits. A plain search for the shorter name could therefore hit another declaration whose longer number begins with the same digits. I use two filters: anything ending in the full name, and the name without its extension followed by a character that is not a digit, then anything, then the extension. A file renamed by appending a digit directly is not suggested, which I prefer to pointing at someone else's declaration. `QDir` name filters ignore case by default, so an extension in lower case still matches. I list at most three names, sorted, and put "..." after them when there are more, so that a folder full of copies does not flood the message box.

Take `nome` as `ZORV2013123456789092012.FDB`, with only `ZORV2013123456789092012 - Copia.FDB` in the folder. Today the cause is just the full path of the first name. With the change it is that path followed by " (há na mesma pasta, com nome parecido: ZORV2013123456789092012 - Copia.FDB)". If the folder holds nothing similar, or cannot be listed, `entryList` returns an empty list and the cause is exactly the path, as now.

A test should pin down both of those outcomes. It should also check that a file named `ZORV2013123456789092012342012.FDB` is not suggested for the shorter name, that a prefix such as "Copia de " is found, and that four matches give three names and "...". `MensagemAbertura` probably places the cause in the text as it stands. That still has to be checked for file names with unusual punctuation, since users choose these names freely.

@@ -14,6 +14,29 @@
 namespace {
 
 const QString kCausa = QStringLiteral("Causa: ");
+
+// How many files of a similar name a message lists.
+constexpr qsizetype kMaximoParecidos = 3;
+
+// The cause told for a file missing from the data folder: where it should be
+// and, as it may have been copied or renamed, the files there whose names
+// still hold its own.
+QString causaAusente(const QString& nome) {
+    const QDir pasta(DiretorioDados());
+    const QString esperado = QDir::toNativeSeparators(pasta.filePath(nome));
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    // A digit right after the year would make it the file of a longer number.
+    const QStringList filtros{QStringLiteral("*%1").arg(nome),
+                              QStringLiteral("*%1[!0-9]*%2").arg(nome.left(ponto), nome.mid(ponto))};
+    const QStringList parecidos = pasta.entryList(filtros, QDir::Files, QDir::Name);
+    if (parecidos.isEmpty())
+        return esperado;
+    QStringList listados = parecidos.mid(0, kMaximoParecidos);
+    if (parecidos.size() > kMaximoParecidos)
+        listados.append(QStringLiteral("..."));
+    return esperado + QStringLiteral(" (há na mesma pasta, com nome parecido: %1)")
+                          .arg(listados.join(QStringLiteral(", ")));
+}
 
 // Runs `trabalho` with the fatal ending of the data access held back: the
 // failure's message, or empty when there was none.
@@ -70,8 +93,7 @@
     // The catalogue names a file that is not there.
     if (caminho.isEmpty() && !nome.isEmpty())
         return recusa(bancos, zorv,
-                      Mensagem(zorv, TFalhaBanco::NaoEncontrado,
-                               QDir::toNativeSeparators(QDir(DiretorioDados()).filePath(nome))));
+                      Mensagem(zorv, TFalhaBanco::NaoEncontrado, causaAusente(nome)));
     return recusa(bancos, zorv, falha);
 }
 
